The pool registry reports how many copies a kind's pool has made, which is what a soak watches for growth, but the pool tests never check that number. Please cover it: it should stay put while prepared or released copies are reused, go up by one when an empty pool has to grow, and be 0 for a kind without a pool.

PoolCtrl has two counters for a kind. GetAvaiableCount gives the copies ready to hand out, and GetTotalCount gives the copies handed out plus those available. The header says a soak watches the total for growth, so a wrong total would either raise a false alarm or hide a pool that keeps growing. The test for kinds without a pool currently asks for an entity, the available count and LogTest, but it does not ask for the total. The total needs the same care as its neighbour.

The main property is that the total changes only on growth. A request for an available copy moves that copy from one group to the other, and a release moves it back, so the sum must not change. With a Block row of 2, three requests in a row should give totals of 2, 2 and 3, because the first two use prepared copies and the third has to make one. The available count is 0 at that point. Releasing all three copies should leave the total at 3 after each release and bring the available count to 3.

I then take three copies again. This is the step closest to what a soak relies on: a second round of the same size finds enough copies, so the total stays at 3 and the log still holds only the one growth warning, "Add To Pool: Block : 3". If the pool lost released copies, or if the total counted requests instead of copies, this round would show it. A Digit row with one copy sits beside Block, and its total must still be 1 at the end, which pins that the count belongs to one kind.

For kinds without a pool, the existing loop already goes through Invalid, Coin and the unnamed value 42, so one more expectation there is enough. For 42, the present lines expect a null entity and an available count of 0; the new line also expects a total of 0. The final check that the log is empty then covers this call as well, so a total that logged something for an unknown kind would fail. A separate test would only repeat the same three kinds and the same set-up.

I considered deriving the total from the u and a numbers that LogTest writes, but that would tie a counter to a message format, and a failure would not say which of the two is wrong. Asking GetTotalCount directly after each request and release points at the step that broke it. I assert that each copy handed out is not null before using it, since the releases afterwards depend on it. The pool code itself needs no change, because the header already promises all of this behaviour.

@@ -126,6 +126,7 @@
     for (EntityType kind : {EntityType::Invalid, EntityType::Coin, static_cast<EntityType>(42)}) {
         EXPECT_EQ(pools->GetObject(kind), nullptr);
         EXPECT_EQ(pools->GetAvaiableCount(kind), 0);
+        EXPECT_EQ(pools->GetTotalCount(kind), 0);
         pools->LogTest(kind);
     }
     EXPECT_TRUE(Log().lines.empty());
@@ -154,6 +155,35 @@
         EXPECT_EQ(e->parent(), container) << e->name;
     }
     EXPECT_EQ(pools->GetAvaiableCount(EntityType::Block), 1);
+}
+
+// The total is the copies handed out plus those available, so requests and releases only move
+// copies within it and growth alone raises it. A soak watches this number for growth.
+TEST_F(PoolCtrlTest, TheTotalCountChangesOnlyWhenThePoolGrows) {
+    PoolCtrl* pools = Build({{EntityType::Block, Template("Block"), 2}, {EntityType::Digit, Template("Digit"), 1}});
+    EXPECT_EQ(pools->GetTotalCount(EntityType::Block), 2);
+
+    // The first two requests use the prepared copies; the third has to make one.
+    std::vector<Entity*> taken;
+    for (int total : {2, 2, 3}) {
+        taken.push_back(pools->GetObject(EntityType::Block));
+        ASSERT_NE(taken.back(), nullptr);
+        EXPECT_EQ(pools->GetTotalCount(EntityType::Block), total);
+    }
+    EXPECT_EQ(pools->GetAvaiableCount(EntityType::Block), 0);
+    EXPECT_TRUE(Log().Contains("Add To Pool: Block : 3"));
+
+    for (Entity* e : taken) {
+        pools->ReleaseObject(e);
+        EXPECT_EQ(pools->GetTotalCount(EntityType::Block), 3);
+    }
+    EXPECT_EQ(pools->GetAvaiableCount(EntityType::Block), 3);
+
+    // A second round of the same size finds enough copies, so nothing grows and nothing is logged.
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_NE(pools->GetObject(EntityType::Block), nullptr);
+    EXPECT_EQ(pools->GetTotalCount(EntityType::Block), 3);
+    EXPECT_EQ(Log().lines.size(), 1u) << "only the one growth warned";
+    EXPECT_EQ(pools->GetTotalCount(EntityType::Digit), 1) << "each kind has its own total";
 }
 
 // In the line, u counts the copies handed out and a those available. The name is that of the first
